When a pasted or dropped payer code has more digits than the code field can hold, the field keeps the first ones and drops the rest silently. A 12-digit number becomes 11 digits, which looks like a complete personal code, so the dialog gives no sign that the code is wrong. Please have the hint under the code say that digits were left out and how many, whichever way the text got in. The hint should stay until the code next changes. What the field accepts, the existing length hint and the conditions for "Įvesti" should stay as they are.

The code field limits what an edit brings in through `fit`, which keeps only the digits and then truncates them to the room that is left. The truncation is silent: `fit` returns a shorter `QString`, and neither `validate` nor `pasteCode` can tell from it how many digits were lost to the limit. The name field at least has a counter of the characters that may still follow, and the comment beside it says the limit is "told rather than met silently". The code field has no such thing.

This matters because of how the code hint decides. `updateOkAndHints` looks only at the length of the text and stays quiet for 0, 9 and 11 characters. The user's limit for the code, `kCodeLimit`, is 11, so a paste that is too long usually ends at exactly a length the hint approves of. The one case where the code is certainly not what the user copied is the case where the dialog looks satisfied, and the caller then takes `dialog.code()` as it stands.

Take an empty field and a paste of "123456789012". Today `fit` gives "12345678901", the length is 11 and the hint is empty. Afterwards the field holds the same "12345678901", but the hint reads "Tilpo ne visi skaitmenys, praleista: 1". With "LT 123-45" the field gets "12345" both today and afterwards. No digit is lost for want of room, so the count is 0 and the hint about 9 and 11 digits appears as before. Letters and punctuation are dropped on purpose and should not be counted.

The count belongs where the cutting happens, so I let `fit` return a small struct with the text and the number of characters that found no room. Comparing the clipboard with the field in `pasteCode` would be shorter, but it would cover only the keyboard paste. A context-menu paste or a drop reaches the field directly and is cut in `validate`, so both routes have to report the same number.

The harder part is the lifetime of that number. After `pasteCode` inserts the fitted digits, the field validates the new text, and this time nothing needs cutting. The same should happen when `validate` corrects its input, because `QLineEdit` sets the corrected text and validates it again. If each validation simply stored its own count, the second one would overwrite the real number with 0 before any hint is drawn. So `validate` records a count only on the path where it changes the input, and a validation that finds everything fitting leaves the count alone.

The recorded count then waits for `accept`, which runs after every change of the text. There it moves from `leavingOut_` to `leftOut_`, and `leavingOut_` goes back to 0. Two members are needed because the hints are also refreshed when the name changes. A single value cleared on reading would make the message vanish as soon as the user types in the name field. With two, it lasts until the code itself changes. `leavingOut_` has to be `mutable`, since `QValidator::validate` is const.

An edit that is refused whole must not leave a count behind, because no change follows that would consume it. In `validate` the count is therefore recorded only after the `Invalid` return. In `pasteCode` I return first when there are no digits to insert and nothing is selected. The field then keeps its text and whatever hint it had, which is right, because the hint describes the text that is there. When a selection is replaced by a clipboard without digits, the selection is still deleted as today, with a count of 0.

The choice of hint moves into a helper, `codeHint`, which takes the length and the count. Left-out digits come first, because the remaining text may have a plausible length and still be wrong. The existing length message keeps its wording and its condition. I do not disable "Įvesti" in this case: any code is accepted, as the comment there says, and a warning fits that rule better than a new refusal. The message is shorter than the existing one, so it should fit the label.

One limit I accept is undo and redo. Undoing a cut paste changes the text, so the message goes away, which is correct. Redoing it brings the shortened code back without the message, because the field restores text that already fits. Remembering counts per undo step would need a history of our own beside the field's, which is too much for a hint.

A test should paste 12 digits into the empty code field by keyboard and expect 11 digits, the message with 1 and an enabled "Įvesti" when a valid name is present. It should also call the field's own `paste()`, which goes through `validate`, and expect the same message. Further checks are that changing the name keeps the message, that deleting one digit replaces it with the length hint, that exactly 11 pasted digits give no hint, and that "LT 123-45" still gives only the length hint.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "gui/EnterOnButtons.h"
 #include "payers/PayerLine.h"
@@ -28,15 +29,32 @@
     longest_ = std::max(limit_, static_cast<int>(text.size()));
     accepted_ = text;
   }
-  // After every change: the text to which the next edit is compared.
-  void accept(const QString& text) { accepted_ = text; }
+  // After every change: the text to which the next edit is compared, and how much the edit that
+  // made it had to leave out.
+  void accept(const QString& text) {
+    accepted_ = text;
+    leftOut_ = std::exchange(leavingOut_, 0);
+  }
+  // How many characters had no room in the edit that made the accepted text. Those that the
+  // field does not take anyway, as letters in the code, are not counted.
+  qsizetype leftOut() const { return leftOut_; }
+
+  struct Fitted {
+    QString text;       // what the edit can put in
+    qsizetype leftOut;  // how many characters more it would put in if there were room
+  };
 
   // What of `typed` an edit that keeps `kept` characters of the text can put in.
-  QString fit(QString typed, qsizetype kept) const {
+  Fitted fit(QString typed, qsizetype kept) const {
     if (digitsOnly_) typed.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    const qsizetype brought = typed.size();
     typed.truncate(std::max<qsizetype>(longest_ - kept, 0));
-    return typed;
-  }
+    return {typed, brought - typed.size()};
+  }
+
+  // Before a fitted text goes into the field. The field validates it once more and then finds
+  // nothing to leave out, so the count waits here for `accept`.
+  void noteLeftOut(qsizetype count) const { leavingOut_ = count; }
 
   State validate(QString& input, int& position) const override {
     if (input == accepted_) return Acceptable;
@@ -50,10 +68,11 @@
       ++tail;
     }
     const QString typed = input.mid(head, input.size() - head - tail);
-    const QString taken = fit(typed, head + tail);
+    const auto [taken, noRoom] = fit(typed, head + tail);
     if (taken == typed) return Acceptable;
     // Nothing of it fits: the edit is refused whole, and text, cursor and undo steps stay.
     if (taken.isEmpty()) return Invalid;
+    noteLeftOut(noRoom);
     // Setting the text so forgets the undo steps; a paste by keyboard is fitted before it
     // reaches the field, and keeps them.
     input = input.left(head) + taken + input.right(tail);
@@ -66,9 +85,24 @@
   int longest_;
   bool digitsOnly_;
   QString accepted_;
+  qsizetype leftOut_ = 0;             // by the edit that made accepted_
+  mutable qsizetype leavingOut_ = 0;  // by the edit under way, noted in the const validate()
 };
 
 namespace {
+
+// The hint under a code of `length` characters for which `leftOut` more digits had no room. Those
+// come first: what is left may have a right length and still be a wrong code. Any code is
+// accepted, as the payer list allows; one of another length is probably mistyped.
+QString codeHint(qsizetype length, qsizetype leftOut) {
+  if (leftOut != 0) {
+    return QStringLiteral("Tilpo ne visi skaitmenys, praleista: %1").arg(leftOut);
+  }
+  if (length != 0 && length != 9 && length != 11) {
+    return QStringLiteral("Įmonės kodas turi 9 skaitmenis, asmens kodas – 11");
+  }
+  return QString();
+}
 
 // A typed character the code field takes: digits, and Backspace and Tab, which edit and move.
 bool codeFieldTakes(QChar c) {
@@ -151,12 +185,8 @@
   ui_->lb_liko->setText(length <= kNameLimit
                             ? QString("liko %1 iš %2").arg(kNameLimit - length).arg(kNameLimit)
                             : QString("%1 iš %2").arg(length).arg(kNameLimit));
-  // Any code is accepted, as the payer list allows; one of another length is probably mistyped.
-  const auto code = ui_->ed_im_kodas->text().size();
   ui_->lb_kodo_pastaba->setText(
-      code != 0 && code != 9 && code != 11
-          ? QStringLiteral("Įmonės kodas turi 9 skaitmenis, asmens kodas – 11")
-          : QString());
+      codeHint(ui_->ed_im_kodas->text().size(), codeLimit_->leftOut()));
 }
 
 // The digits of the clipboard's text, as many as fit, in place of the selection, as one step
@@ -164,8 +194,11 @@
 void PayerDialog::pasteCode() {
   QLineEdit* field = ui_->ed_im_kodas;
   const qsizetype kept = field->text().size() - field->selectedText().size();
-  const QString digits = codeLimit_->fit(QGuiApplication::clipboard()->text(), kept);
-  if (!digits.isEmpty() || field->hasSelectedText()) field->insert(digits);
+  const auto [digits, noRoom] = codeLimit_->fit(QGuiApplication::clipboard()->text(), kept);
+  // Nothing to put in and nothing to replace: the text stays, and so does its hint.
+  if (digits.isEmpty() && !field->hasSelectedText()) return;
+  codeLimit_->noteLeftOut(noRoom);
+  field->insert(digits);
 }
 
 bool PayerDialog::eventFilter(QObject* watched, QEvent* event) {
